Several errors that stop a vault from being written leave out what the user needs to act on them. A name too long for the index is printed whole, thousands of bytes of it, without its length or the limit. "Not a file" does not say what was found instead. The errors for too many entries and for a missing chunk give no figure to compare with, and the encrypted index error states a rounded "128MB" that does not match the check. Make these texts readable and exact, keeping how each one begins, the error kinds and the conditions that raise them.

The refusals themselves are right; their wording is the weak part. Each text names a problem but omits the figure or fact that explains it, so the user has to look up the limit or inspect the input by hand. I want to change only what these errors say. The conditions, the `ArchiveError` factories and the `IoKind` values stay as they are, because callers may branch on the kind of error.

The worst case is `path_too_long`. It appends the complete path, and it is thrown only for a path over `kMaxIndexPathLen`, which is 4096 bytes. For a name of 5000 bytes, the present text is "Entry path too long for index: " followed by all 5000 bytes, with neither the length nor the limit anywhere. Appending figures alone would not help much, since they would sit behind thousands of characters. The path has to be shortened as well.

I keep both ends of the path, because the start shows which folder tree it belongs to and the end shows the file name. With 96 bytes from each end and "..." between them, the same 5000-byte name in plain ASCII takes 195 bytes, and the text then closes with "(5000 bytes, limit 4096)". Keeping only the start would often hide the one part that tells two deep files apart. The length in the text comes from the full path, not from the shortened one.

Cutting at a fixed byte offset can split a UTF-8 character, and a screen would then show a broken character. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. If a two-byte character occupies bytes 95 and 96, the head ends at 95 and leaves the character out whole. Names need not be valid UTF-8, so both loops also stop at the ends of the string. A name made only of continuation bytes comes out as "...", which is poor but safe.

The missing-chunk error can also carry a long path, as an entry may be up to the limit and still reach that check. It therefore uses the same shortening, and a path of 192 bytes or less is printed unchanged. It also gains the number of chunks stored. With `chunk_count` at 5 and a reference to chunk 7, the text today is "Entry a.txt references missing chunk 7"; it becomes "Entry a.txt references missing chunk 7 (chunks stored: 5)". I word the count this way so that it also reads properly for 0 and 1.

For "Not a file", `add_file` already holds the result of `fstat`, so naming the type costs no further system call. A directory at `/in/photos` gives "Not a file: /in/photos" now and "Not a file: /in/photos (it is a directory)" afterwards. Named pipes and devices get their own words, since the comment above the check names exactly those cases, and anything else is "a special file". I take the type from the open descriptor's mode rather than examining the path again, because the path may be replaced in between.

The encrypted index error is actually misleading. The check adds `kTagSize` to the index size and compares the sum with a cap of 128 MiB, which is 134217728 bytes. With a 16-byte tag, the largest index that passes is 134217712 bytes. An index of 134217713 bytes is refused today with "limit 128MB", although it is smaller than 128 MiB, while an index of 130000000 bytes passes although it exceeds 128 million bytes. Correcting the unit to MiB would fix only the second mismatch. I compute the limit from the same two constants as the check, so the text and the condition agree at the boundary. I also add the entry count, which helps someone judge how to split the input.

The entry count error gets the same treatment: 4294967296 entries now produce only "Too many entries for one vault", and will also show that count and the limit of 4294967295. The comparison with `UINT32_MAX` stays a strict greater-than, so the stated limit is itself still accepted.

Every text keeps its present beginning, and the new facts follow it. That matters because the console program wraps vault-building errors in a context of its own, and anything that looks for the opening words still finds them. A test that compares a complete text would need the new ending, so the existing tests still have to be checked for that. The progress texts stay out of this, since `writer.h` states their exact wording.

Tests should pin down the 5000-byte name with its length, its limit and both ends, and a name with a multibyte character across each cut. A directory given as an input should produce the new ending, and a hand-built entry with a bad reference should show the stored count, including 0 for a vault without chunks. The entry count limit is impractical to reach in a test, so reading that line carefully has to suffice.

@@ -43,8 +43,34 @@
   if (st.progress) st.progress(percent, text);
 }
 
+// A path as an error text shows it: whole up to 192 bytes, else its first and last 96 bytes around
+// "...", so that what follows it in the text stays in sight.
+std::string shown_path(const std::string& path) {
+  constexpr size_t kShownEnd = 96;
+  if (path.size() <= 2 * kShownEnd) return path;
+  // A cut in front of a UTF-8 continuation byte would split a character; that character is left out
+  // whole instead. The name may be no valid UTF-8, so the loops also stop at the path's ends.
+  const auto splits = [&](size_t at) { return (uint8_t(path[at]) & 0xC0) == 0x80; };
+  size_t head = kShownEnd;
+  while (head > 0 && splits(head)) --head;
+  size_t tail = path.size() - kShownEnd;
+  while (tail < path.size() && splits(tail)) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// For a path over kMaxIndexPathLen (4096) bytes.
 ArchiveError path_too_long(const std::string& path) {
-  return ArchiveError::io(IoKind::InvalidInput, "Entry path too long for index: " + path);
+  return ArchiveError::io(IoKind::InvalidInput, "Entry path too long for index: " + shown_path(path) + " (" +
+                                                    std::to_string(path.size()) + " bytes, limit " +
+                                                    std::to_string(kMaxIndexPathLen) + ")");
+}
+
+// What was found where a regular file was expected, for the error text.
+const char* file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 uint64_t mtime_ns_of(const struct stat& s) {
@@ -64,7 +90,9 @@
   // the path is replaced meanwhile.
   if (::fstat(f.fd(), &s) != 0) throw_errno("Failed to read metadata of " + item.source.string());
   // A FIFO or device put in a walked file's place would block or never end.
-  if (!S_ISREG(s.st_mode)) throw ArchiveError::invalid_format("Not a file: " + item.source.string());
+  if (!S_ISREG(s.st_mode))
+    throw ArchiveError::invalid_format("Not a file: " + item.source.string() + " (it is " +
+                                       file_type_name(s.st_mode) + ")");
   IndexEntry e;
   e.path = item.name;
   e.size = uint64_t(s.st_size);
@@ -209,7 +237,9 @@
   const std::vector<ChunkTableRow>& rows = st.chunks.rows;
   const auto chunk_count = uint32_t(rows.size());
   const EntryStore& entries = st.entries;
-  if (entries.size() > UINT32_MAX) throw ArchiveError::invalid_format("Too many entries for one vault");
+  if (entries.size() > UINT32_MAX)
+    throw ArchiveError::invalid_format("Too many entries for one vault: " + std::to_string(entries.size()) +
+                                       " (limit " + std::to_string(UINT32_MAX) + ")");
   const auto highest = entries.highest_chunk();
   // The store's two maxima decide whether anything is wrong; the entries are walked only to name
   // the culprit. With no chunks stored, a reference to chunk 0 fails, as 0 >= 0.
@@ -218,8 +248,9 @@
       if (e.path.size() > kMaxIndexPathLen) throw path_too_long(e.path);
       for (const ChunkRef& r : e.chunk_refs)
         if (r.chunk_index >= chunk_count)
-          throw ArchiveError::invalid_format("Entry " + e.path + " references missing chunk " +
-                                             std::to_string(r.chunk_index));
+          throw ArchiveError::invalid_format("Entry " + shown_path(e.path) + " references missing chunk " +
+                                             std::to_string(r.chunk_index) +
+                                             " (chunks stored: " + std::to_string(chunk_count) + ")");
     });
   }
   report(st, 96, "Writing chunk index & metadata...");
@@ -235,10 +266,13 @@
     // One sealed envelope: the index is built whole, within its 128 MiB cap.
     std::vector<uint8_t> index;
     write_vault_index(st.entries, index);
-    // The limit applies to the ciphertext, so the tag counts towards it.
+    // The limit applies to the ciphertext, so the 16-byte tag counts towards it. The text gives what
+    // is left for the index itself, the figure its size can be compared with.
     if (index.size() + kTagSize > kMaxSealedIndex)
       throw ArchiveError::invalid_format("Index of " + std::to_string(index.size()) +
-                                         " bytes is too large for an encrypted vault (limit 128MB)");
+                                         " bytes is too large for an encrypted vault (limit " +
+                                         std::to_string(kMaxSealedIndex - kTagSize) +
+                                         " bytes, entries: " + std::to_string(entries.size()) + ")");
     try {
       std::vector<uint8_t> env;
       seal_envelope(*st.sealing_key(), index, env);
